When inserting a picture fails, the only explanation is "A imagem não pode ser lida.", whether the file could not be read or its content is not a usable picture. Record the actual cause and the file name in the program's log, leaving the user's message as it is.

When `img.isNull()` holds, `inserirImagem` fills `erro` with one fixed text and returns false. Two different failures end there. If `f.open` fails, `dados` stays empty and `QImage::fromData` returns a null image. If the file reads well but its bytes are damaged or in an unsupported format, the result is the same null image. `QFile` knows why the first case failed, but that reason is dropped. `QImage::fromData` gives no reason at all, so from the outside a missing file looks just like a broken PNG.

I put the cause in a `qWarning` and leave the text in `erro` alone. Appending the system's reason to `erro` would also work, but it would mix Qt's wording into a short Portuguese sentence and change a text that callers already get. The log is also written when the caller passes a null `erro`. I test `f.error()` rather than the result of `open`, because a read that breaks off after a successful open is also a file problem. For bad content I read the picture again through `leitor`, since its `errorString` describes a failed decode once `read` has run. This second decode happens only on the failure path, so a successful insertion pays nothing for it.

Take a path that does not exist. At present the caller gets false and "A imagem não pode ser lida.", and nothing else is recorded. With the new lines the caller gets the same, and the log has "falha ao ler o ficheiro" with the path and the operating system's reason. Now take a readable file of 10 bytes of plain text. The log instead has "imagem não descodificada" with the path, the byte count 10, the detected format, which is probably empty, and the reader's reason. An empty file takes this second branch too, with a count of 0, which is a useful clue in itself.

A test should cover a missing path and a file of junk bytes. For each it should expect the matching warning, a false result and the unchanged text in `erro`. It should match the fixed part of each warning and the file name, but not the system's or Qt's reason, because that wording can vary with platform and version. The only other thing needed is the `QDebug` include for streaming into `qWarning()`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -356,6 +357,20 @@
         dados = f.readAll();
     QImage img = QImage::fromData(dados);
     if (img.isNull()) {
+        // The text in erro is the same for every cause, so the log records which one it was: the
+        // file could not be opened or read, or its bytes are not a usable picture.
+        if (f.error() != QFileDevice::NoError) {
+            qWarning() << "inserirImagem: falha ao ler o ficheiro" << ficheiro
+                       << "- motivo" << f.errorString();
+        } else {
+            // QImage::fromData gives no reason, so the picture is read again through leitor, whose
+            // errorString tells why a read failed.
+            leitor.read();
+            qWarning() << "inserirImagem: imagem não descodificada" << ficheiro
+                       << "- bytes" << dados.size()
+                       << "- formato" << formato
+                       << "- motivo" << leitor.errorString();
+        }
         if (erro)
             *erro = QStringLiteral("A imagem não pode ser lida.");
         return false;
